convertImage() drops premultiplied float images to straight 8-bit RGBA, although its contract says that float stays float and premultiplied input comes back premultiplied. Such images should keep their format and precision, whether opaque or partly transparent, so that linear-light work is not banded.

In convertImage(), wasPremultiplied is true for Format_RGBA64_Premultiplied and Format_RGBA8888_Premultiplied, but not for Format_RGBA32FPx4_Premultiplied. A premultiplied float image therefore skips the block that chooses a straight format and sets restorePremultiplied. It carries on in a format that probably has no lcms2 pixel type here, and so takes the general fallback to RGBA8888. The caller then gets 8-bit straight pixels, whereas the declaration of convertImage() promises that the pixel format is kept.

The cleanest way is to let the float format take the route the other two already use: straight alpha for lcms2, then back to premultiplied. Mapping it directly to a premultiplied lcms2 type would go against the policy of that block, which keeps premultiplied pixels away from lcms2. Widening wasPremultiplied is not enough, though. isOpaque() answers true for any format without its own case, so a half-transparent float image would be viewed as straight and its multiplied colours would go through the tone curves. isOpaque() therefore needs a float case that compares alpha with 1.0f, and it has to cover the straight format too, because the converted image is probably checked again before its format is restored.

Take an opaque pixel with a grey of 0.001 beside one of 0.002. In 8 bits these round to 0 and 1, so almost all shadow detail is gone before the conversion starts; with the float route both values reach lcms2 as they are. For a premultiplied grey of 0.25 with alpha 0.5, the new isOpaque() case answers false, so the pixel is converted from its straight value 0.5 and multiplied by 0.5 afterwards. If only the format test were widened, 0.25 would be converted as though it were the straight colour.

An opaque float image gets the same read-only view as the other formats, so it needs no copy on the way in. Alpha values other than exactly 1, including any above it, go through the straight conversion. A test should pin that the result format is Format_RGBA32FPx4_Premultiplied for an opaque and for a half-transparent image. It should also check that the transparent result matches, within float tolerance, the straight pixels converted on their own and then premultiplied. The visible difference for a caller is the returned format, so any code that counts on 8-bit output from such input still has to be checked.

@@ -171,8 +171,8 @@
     }
 }
 
-// Whether every pixel of an RGBA8888 or RGBA64 image (straight or premultiplied) has full
-// alpha; true for other formats, which carry no alpha for lcms2.
+// Whether every pixel of an RGBA8888, RGBA64 or RGBA32FPx4 image (straight or premultiplied)
+// has full alpha; true for other formats, which carry no alpha for lcms2.
 bool isOpaque(const QImage& image) {
     // Stops at the first pixel that is not opaque, so only images that really are opaque pay for a
     // full scan. Rows are fetched one by one because a scan line may be longer than its pixels.
@@ -191,6 +191,14 @@
             const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 if (row[4 * x + 3] != 65535) return false;
+        }
+        return true;
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const float*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (row[4 * x + 3] != 1.0f) return false;
         }
         return true;
     default: return true;
@@ -291,12 +299,14 @@
     // same bytes as straight ones, and the others go through straight alpha and back.
     const QImage::Format premultiplied = source.format();
     const bool wasPremultiplied = premultiplied == QImage::Format_RGBA64_Premultiplied ||
-                                  premultiplied == QImage::Format_RGBA8888_Premultiplied;
+                                  premultiplied == QImage::Format_RGBA8888_Premultiplied ||
+                                  premultiplied == QImage::Format_RGBA32FPx4_Premultiplied;
     bool restorePremultiplied = false;
     if (wasPremultiplied) {
-        const QImage::Format straight = premultiplied == QImage::Format_RGBA64_Premultiplied
-                                            ? QImage::Format_RGBA64
-                                            : QImage::Format_RGBA8888;
+        const QImage::Format straight =
+            premultiplied == QImage::Format_RGBA32FPx4_Premultiplied ? QImage::Format_RGBA32FPx4
+            : premultiplied == QImage::Format_RGBA64_Premultiplied   ? QImage::Format_RGBA64
+                                                                     : QImage::Format_RGBA8888;
         // The view borrows the rows of `image`, which the caller keeps alive for the whole call.
         // lcms2 only reads from it and writes into a separate image.
         if (isOpaque(source)) {
